MenuListController emits itemChanged when the platform has taken a saved or switched item, and other views of the menu, such as the counter's, load it again on that signal. Our controller tests never look at it, so losing it, or sending it for a refused change, would pass unnoticed. Please cover it for accepted and refused switches, for switches that overlap, and for refused and successful saves. No test saves an existing item successfully either: check that the answer replaces that item in its place and is reported once too.

MenuListController has two signals. changed tells its own screen that something moved, while itemChanged says that the platform took a change of an item made here: it was saved, switched on or off, or marked sold out or back. Its documentation says that other views of the menu, such as the counter's, load the menu again on it. The tests I am about to extend check the items, the return values and the requests, but nothing in those places counts itemChanged.

The gap matters because this failure is silent. If the signal disappeared from the switches, the manager's own screen would still be right, since the answer replaces the item in the list and busyIds is released. Only the other views would go stale. In the opposite case, a signal sent after a refusal would make those views read the whole menu again for nothing. Both mistakes leave the present checks green.

In switchesReplaceTheItem, B1 is switched off, then A1 is marked sold out and put back. Today these steps check the flags on the items and the request bodies. If itemChanged were never emitted, every one of those checks would still hold. With the count pinned, the three accepted switches must give 1, 2 and 3, so a missing signal shows at the first step as 0 against 1. Counting after each step, not once at the end, also tells which switch is wrong.

I want one spy that belongs to the Rig instead of a local one in each test. Four existing tests and a new one need the same count, and a spy built with the Rig has watched the controller from before its first load. That makes the count of 1 after the first switch stronger, because it covers the load as well: had reading the menu been reported as a change, the count would be 2. The spy has to be declared after menu, since members are initialised in declaration order and it connects to menu.get().

The order of destruction is also sound. The spy is destroyed before the controller when a Rig goes away. A test that resets menu early destroys the sender first, and Qt then drops the connection by itself, so the spy simply counts nothing more. Rig objects are built in place and hold members that cannot be copied anyway, such as the server, so another such member costs nothing.

For refusedSwitchLeavesTheItem a single count of 0 is enough, and it runs for each data row. The test already compares the whole list with before and checks the error. The new check adds that no other view is told about it. This probably includes a row where an answer arrives but cannot be read as an item. The controller treats it as a failed switch and returns false, so I expect silence there too, which fits the documented meaning of the signal.

The overlapping switches deserve two counts. The answer for B1 is sent first while A1 is still in flight, so after VM_AWAIT(second) the count must be 1, and after VM_AWAIT(first) it must be 2. The value 1 in the middle is the interesting one. It shows that the unanswered switch has not been announced early, and that the calls refused by the busy guard were not announced at all. A single check of 2 at the end could not show when each signal came.

In saves, the refused save must leave the count at 0, and the item created afterwards must bring it to 1. I want both checks. With only the second, a controller that announced the refusal and stayed silent on the creation would also end at 1. The zero belongs right after the message checks, where only the refused save has happened.

That leaves the successful update. The controller is documented to replace the item that has the answer's id, and to append the item only when there is none. I take B1 because it stands second of three, so an update that appended or moved it would change the order. The answer carries a new name, and the expected list is the earlier list with index 1 replaced by the record read from that answer. Comparing whole lists checks the place, the new content and the untouched neighbours together. The request should go out once as a PUT on the path ending in B1, with the given body, and itemChanged should count 1.

I leave two things out. A move is not among the changes the signal's documentation names, so I do not want to pin a count for it without a clear rule. The order between itemChanged and changed is not promised either. Other views read the menu from the platform again, so they do not depend on it. The counts rest only on documented behaviour, and no existing check has to be loosened or removed.

@@ -80,6 +80,10 @@
     // Held by pointer so that a test can destroy the controller while a request is open. The slash
     // in the id is there to show that it gets encoded in the path.
     std::unique_ptr<MenuListController> menu = std::make_unique<MenuListController>(api, "r/1");
+    // Counts the signal on which other views of the menu, such as the counter's, load it again. It
+    // is declared after the controller, which it connects to, and so it watches from before the
+    // first load.
+    QSignalSpy itemChanged{menu.get(), &MenuListController::itemChanged};
 
     Rig() : PlatformRig(fastTiming())
     {
@@ -228,10 +232,16 @@
         QCOMPARE(rig.run(rig.menu->setActive(rig.item("B1"), false)), true);
         QVERIFY(!rig.item("B1").active);
         QCOMPARE(rig.sent("POST", kActive.section('}', -1)).first().object(), (QJsonObject{{"active", false}}));
+        // One report for the switch and none for the load before it: reading the menu changes no
+        // item.
+        QCOMPARE(rig.itemChanged.count(), 1);
 
         QCOMPARE(rig.run(rig.menu->setSoldOut(rig.item("A1"), true, MenuListController::untilToday)), true);
         QVERIFY(rig.item("A1").soldOut);
+        QCOMPARE(rig.itemChanged.count(), 2);
         QCOMPARE(rig.run(rig.menu->setSoldOut(rig.item("A1"), false)), true);
+        // Putting the item back on sale is reported like taking it off.
+        QCOMPARE(rig.itemChanged.count(), 3);
         const QList<RecordedRequest> soldOut = rig.sent("POST", kSoldOut.section('}', -1));
         // "until" is sent only when a third argument is passed; the second switch, made without
         // one, sends the flag alone.
@@ -267,6 +277,8 @@
         // Compares whole items and not just the active flag, so nothing from the refused answer
         // may reach the list.
         QCOMPARE(rig.menu->items(), before);
+        // Other views have nothing new to read, so they are not told to load the menu again.
+        QCOMPARE(rig.itemChanged.count(), 0);
         QCOMPARE(rig.menu->error(), error);
         // A failure must release the item too, or it could not be switched again.
         QVERIFY(rig.menu->busyIds().isEmpty());
@@ -293,8 +305,12 @@
         rig.server.pending()[1]->respond(switched(rig.server.pending()[1]->request()));
         VM_AWAIT(second);
         QVERIFY(rig.menu->busyIds().contains("A1"));
+        // Only B1 has been reported: neither the switch still in flight nor the calls refused at
+        // once count as a change.
+        QCOMPARE(rig.itemChanged.count(), 1);
         rig.server.pending()[0]->respond(switched(rig.server.pending()[0]->request()));
         VM_AWAIT(first);
+        QCOMPARE(rig.itemChanged.count(), 2);
         QVERIFY(*first->value && *second->value);
         QVERIFY(!rig.item("A1").active && !rig.item("B1").active);
         // Two requests for three calls of setActive: the refused one never reached the server.
@@ -495,6 +511,8 @@
         // The line above cannot tell a missing message from an empty one. This one can: without a
         // text the message must be absent.
         QCOMPARE(rig.menu->errorMessage().has_value(), !message.isEmpty());
+        // A refused save is not reported to other views.
+        QCOMPARE(rig.itemChanged.count(), 0);
 
         // A created item is appended.
         rig.server.on("POST", "/organizations/{id}/menu/items", FakeResponse::json(menuItemJson("N1", "B")));
@@ -503,6 +521,33 @@
         // The successful save also clears the error left by the refused one.
         QCOMPARE(rig.menu->error(), MenuError::none);
         QCOMPARE(idsOf(rig.menu->items()).last(), QStringLiteral("N1"));
+        QCOMPARE(rig.itemChanged.count(), 1);
+    }
+
+    // B1 stands between two other items, so an update that appended or moved it would show.
+    void savedItemIsReplacedInItsPlace()
+    {
+        Rig rig;
+        rig.loaded();
+        const QJsonObject answer = menuItemJson("B1", "B", "Couscous");
+        rig.server.on("PUT", "/organizations/{id}/menu/items/{item}", FakeResponse::json(answer));
+        // The earlier list with the answered item in the second place. Comparing whole items also
+        // checks that the neighbours stay as they were.
+        QList<MenuItem> expected = rig.menu->items();
+        expected[1] = MenuItem::fromJson(answer);
+        QVERIFY(expected != rig.menu->items());
+
+        const QJsonObject body{{"name", "Couscous"}};
+        const auto saved = rig.run(rig.menu->save(QStringLiteral("B1"), body));
+        QVERIFY(saved && !*saved);
+        QCOMPARE(rig.menu->items(), expected);
+        QCOMPARE(rig.menu->error(), MenuError::none);
+        QCOMPARE(rig.itemChanged.count(), 1);
+
+        // The id goes in the path and the body is sent as it was given.
+        const QList<RecordedRequest> updates = rig.sent("PUT", "/menu/items/B1");
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().object(), body);
     }
 
     void uploadsAPhoto()
